The tile context menu is built for the focused entry, and its batch section counts the selected entries. Import, favourite, show-in-explorer, delete and the batch commands, however, run on whatever the panel holds at the click. If the focus or selection changes under an open menu, delete can hit an entry the user never chose.

These lines should grey out and do nothing once the focus or selection differs from what the menu was opened for. The batch move submenu should then say that the selection changed, and a late pick there should move nothing. Reloaded or reordered entries still count as the same.

The menu is built at one moment and used at a later one. `OnTileContextMenuOpening` takes the focused entry, and the upgrade, thumbnail, zip, copy and move lines capture it, so they keep acting on the right entry. The import, favourite and show-in-explorer lines capture only the weak panel and call `OnImportToProject`, `OnToggleFavorite` and `OnShowInExplorer` without an argument. The comment above `AddTileActionsSection` says openly that these commands work from the panel's state at the time of the click.

The delete line in the danger section has the same shape, and there it matters most. `OnDeleteFromLibrary` receives no entry either, so it probably reads the focus too. If the menu is opened for entry A and the focus has moved to B by the time of the click, the line is still enabled and the command runs while the panel stands on B. The user asked to delete A and gets the delete command for B.

The batch section has the plural form of this problem. `AddBatchSection` receives a number that serves only the heading, and the commands work out their targets when clicked. With A, B and C selected at opening, the heading says 3. If the selection then becomes A and D, the heading still says 3, while the batch delete runs on a selection of two that includes D, which was never counted.

Focus and selection can really move under an open menu. The panel queues a refresh on the next tick after a library change, it takes up changes that another editor wrote to disk, and console commands can select an entry by name. None of these waits for the menu to close.

The most direct cure would be to hand the captured entry to every command, as the zip and copy lines do. The handlers for import, favourite, explorer and delete take no entry, though, and changing them means changing the panel's declarations and every other place that calls them. Calling the manager directly from the menu would bypass whatever the handlers do besides, such as confirming a delete.

Another way would be to focus the menu's entry again just before the command runs. That moves the user's focus and selection as a side effect of a menu click and reloads the details pane, where unsaved text may be waiting. Refusing is the smaller intervention: when the panel no longer stands on the menu's target, the line greys out, and the user opens the menu again on what is there now.

So I keep `PanelAction` for the lines that carry their entry and add `TargetedPanelAction` for those that read the panel's state. It takes a check of the panel, an `FPanelCheck`, and uses it twice: as the can-execute callback, so that the line greys out, and again inside the execute callback. The second use covers a target that changes between the last time the line's state was read and the click. Both callbacks pin the weak panel first, so a line whose panel is gone is greyed out too, where today it stays enabled and does nothing.

For the single-entry lines the check compares ids and not pointers. A refresh may replace the entry object by a freshly read one with the same id, and that is still the entry the user meant. `MoveEntryToPickedCategory` compares the focused entry by id for a similar reason. A focus that has become null fails the check. I write this check inside `OnTileContextMenuOpening`, because `FocusedEntry` is a member of the panel and a lambda there may read it whatever its access level is.

For the batch section I pass the valid selected entries instead of their count. `SameSelectionAs` keeps their ids in a set and asks whether the panel's valid selected entries are exactly those. Each one must be in the set, and the number found must equal the size of the set. With A, B and C at opening, a later selection of C, A, B passes, since order plays no part. A and B gives two found against three and fails, and A, B and D fails at D. If the selection has been emptied, `GetSelectedEntries` falls back to the focused entry alone, which gives at most one found against at least two, so that fails as well.

The set sits behind a shared reference, because the check is copied into several callbacks and a large selection should not copy all its ids each time. The check does walk the selection whenever a line's state is read. That costs a set lookup per selected entry while a menu is open, which I accept, because checking only at the click would leave an enabled line that silently does nothing.

The batch move needs its own treatment, because its targets are settled in two steps. When the submenu is built, a selection that has already changed now yields one greyed line telling the user to open the menu again, in place of a list of categories that could not be used. When the selection changes after the submenu is open, the category lines stay as they were drawn, so the pick callback asks the check once more and hands nothing to `OnBatchMoveToCategory` if it fails. Greying those lines live would mean changing `BuildCategorySubmenu`, whose signature other code relies on.

Where nothing moves, nothing changes: the same lines appear in the same order with the same labels, the batch section still needs two valid entries, and each command is called as before. Two comments become false, though. The one above `AddTileActionsSection` has to say that the lines without an entry now depend on the focus, and the one above `AddBatchSection` can no longer say that the count serves only the heading. The opening comment also claims that every line hands over to a panel command, which the new greyed message does not do.

A test should open the menu for one entry, move the focus to another, and expect import, favourite, show-in-explorer and delete to be disabled and without effect, while zip and copy stay enabled. It should also replace the focused object by another with the same id and expect the lines to stay enabled. For the batch section, I would swap one selected entry and expect the three commands to be greyed and the move submenu to hold only the message. I would also reorder the selection and expect everything to work, and change the selection after the submenu is built and expect a pick to move nothing.

@@ -1,5 +1,6 @@
 // The tile wall's context menu and the category pickers its move commands use. The menu only decides which lines
-// show and whether they are enabled; every line hands over to a command of the panel.
+// show and whether they are enabled, which for some lines ends when the panel leaves what the menu was opened for;
+// every line that can be picked hands over to a command of the panel.
 #include "SZellvaneBrowser.h"
 
 #include "ZellvaneStyle.h"
@@ -27,6 +28,56 @@
 		}));
 	}
 
+	// Whether the panel still stands on what the menu was opened for: its entry, or its selection.
+	using FPanelCheck = TFunction<bool(const SZellvaneBrowser&)>;
+
+	// A line whose command finds its targets in the panel's focus or selection. Once the check fails, the line is
+	// greyed out and its command is not run, so it never acts on entries the menu was not opened for.
+	FUIAction TargetedPanelAction(const TWeakPtr<SZellvaneBrowser>& WeakPanel, const FPanelCheck& IsSameTarget,
+		TFunction<void(SZellvaneBrowser&)> Command)
+	{
+		return FUIAction(FExecuteAction::CreateLambda([WeakPanel, IsSameTarget, Command]() {
+			// Asked again at the click: the target may have changed since the line's state was last read.
+			const TSharedPtr<SZellvaneBrowser> Panel = WeakPanel.Pin();
+			if (Panel.IsValid() && IsSameTarget(*Panel))
+			{
+				Command(*Panel);
+			}
+		}),
+			FCanExecuteAction::CreateLambda([WeakPanel, IsSameTarget]() {
+				const TSharedPtr<SZellvaneBrowser> Panel = WeakPanel.Pin();
+				return Panel.IsValid() && IsSameTarget(*Panel);
+			}));
+	}
+
+	// The check that the panel's valid selected entries are exactly the given ones, in any order. Ids are compared,
+	// since a refresh may replace the entry objects. The given entries must be valid.
+	FPanelCheck SameSelectionAs(const TArray<FZellvaneEntryPtr>& Entries)
+	{
+		// Shared, because every line of the batch section keeps copies of the check.
+		const TSharedRef<TSet<FString>> Ids = MakeShared<TSet<FString>>();
+		for (const FZellvaneEntryPtr& Each : Entries)
+		{
+			Ids->Add(Each->Id);
+		}
+		return [Ids](const SZellvaneBrowser& Panel) {
+			int32 Found = 0;
+			for (const FZellvaneEntryPtr& Each : Panel.GetSelectedEntries())
+			{
+				if (!Each.IsValid())
+				{
+					continue;
+				}
+				if (!Ids->Contains(Each->Id))
+				{
+					return false;
+				}
+				++Found;
+			}
+			return Found == Ids->Num();
+		};
+	}
+
 	// The same category: the same path ignoring case, or two spellings of the default category. An empty current
 	// category (the batch picker's) greys out every line whose last segment is the default category.
 	bool IsCurrentCategoryLine(const FString& Path, const FString& Current)
@@ -50,14 +101,15 @@
 
 	// Entry must be valid, since it is dereferenced while the menu is built. The upgrade,
 	// thumbnail, zip, copy and move lines capture this entry and keep acting on it even if the
-	// focus moves while the menu is open. The import, favourite and show-in-explorer lines pass no
-	// entry, so their commands work from the panel's state at the time of the click.
-	void AddTileActionsSection(FMenuBuilder& MenuBuilder, SZellvaneBrowser& Panel, const FZellvaneEntryPtr& Entry)
+	// focus moves while the menu is open. The import, favourite and show-in-explorer commands take
+	// no entry and work from the panel's state at the time of the click, so their lines are
+	// available only while IsSameEntry finds the panel still on this entry.
+	void AddTileActionsSection(FMenuBuilder& MenuBuilder, SZellvaneBrowser& Panel, const FZellvaneEntryPtr& Entry, const FPanelCheck& IsSameEntry)
 	{
 		const TWeakPtr<SZellvaneBrowser> WeakPanel = StaticCastSharedRef<SZellvaneBrowser>(Panel.AsShared());
 		MenuBuilder.BeginSection("ZellvaneTileActions", LOCTEXT("TileActions", "素材"));
 		MenuBuilder.AddMenuEntry(LOCTEXT("ImportToProject", "导入到内容浏览器"), LOCTEXT("ImportToProjectTip", "把该素材(含全部依赖)复制进当前工程, 并在内容浏览器里选中"),
-			PluginIcon("Oxtarra.Import"), PanelAction(WeakPanel, [](SZellvaneBrowser& Self) { Self.OnImportToProject(); }));
+			PluginIcon("Oxtarra.Import"), TargetedPanelAction(WeakPanel, IsSameEntry, [](SZellvaneBrowser& Self) { Self.OnImportToProject(); }));
 		// Asked once while the menu is built; the line's enabled state then stays fixed for as
 		// long as this menu is open.
 		const bool bSelfContained = FZellvaneManager::Get().IsEntrySelfContained(*Entry);
@@ -73,12 +125,12 @@
 			}),
 				FCanExecuteAction::CreateLambda([bSelfContained]() { return !bSelfContained; })));
 		MenuBuilder.AddMenuEntry(LOCTEXT("ToggleFavoriteMenu", "收藏 / 取消收藏"), LOCTEXT("ToggleFavoriteMenuTip", "把这个素材标为收藏（用【收藏】筛选可以看到全部）"),
-			PluginIcon("Oxtarra.Folder"), PanelAction(WeakPanel, [](SZellvaneBrowser& Self) { Self.OnToggleFavorite(); }));
+			PluginIcon("Oxtarra.Folder"), TargetedPanelAction(WeakPanel, IsSameEntry, [](SZellvaneBrowser& Self) { Self.OnToggleFavorite(); }));
 		MenuBuilder.AddMenuEntry(LOCTEXT("RefreshThumbnailMenu", "刷新缩略图"),
 			LOCTEXT("RefreshThumbnailMenuTip", "只刷新缩略图（后台逐条处理，面板会自动更新），不会把素材导入到内容浏览器。"), PluginIcon("Oxtarra.Save"),
 			PanelAction(WeakPanel, [Entry](SZellvaneBrowser& Self) { Self.RefreshThumbnailsLambda(Entry); }));
 		MenuBuilder.AddMenuEntry(LOCTEXT("ShowInExplorer", "在资源管理器中显示"), LOCTEXT("ShowInExplorerTip", "打开Oxtarra目录里的这个素材"), PluginIcon("Oxtarra.Folder"),
-			PanelAction(WeakPanel, [](SZellvaneBrowser& Self) { Self.OnShowInExplorer(); }));
+			TargetedPanelAction(WeakPanel, IsSameEntry, [](SZellvaneBrowser& Self) { Self.OnShowInExplorer(); }));
 		MenuBuilder.AddMenuEntry(LOCTEXT("PackIntoZip", "打包.zip"),
 			LOCTEXT("PackIntoZipTip", "把这个条目打包成 .zip。收到的人只要解压进他的Oxtarra目录即可 —— 不需要懂插件。"), PluginIcon("Oxtarra.Folder"),
 			PanelAction(WeakPanel, [Entry](SZellvaneBrowser& Self) { Self.PackZipLambda(Entry); }));
@@ -109,26 +161,39 @@
 		MenuBuilder.EndSection();
 	}
 
-	// SelectedCount serves only the heading. The commands are not handed the entries that were
-	// counted; they work out their targets when clicked.
-	void AddBatchSection(FMenuBuilder& MenuBuilder, SZellvaneBrowser& Panel, int32 SelectedCount)
+	// SelectedEntries are the valid selected entries, which the heading counts. The commands are
+	// not handed them and work out their targets when clicked, so they run only while the panel's
+	// selection is still these entries.
+	void AddBatchSection(FMenuBuilder& MenuBuilder, SZellvaneBrowser& Panel, const TArray<FZellvaneEntryPtr>& SelectedEntries)
 	{
 		const TWeakPtr<SZellvaneBrowser> WeakPanel = StaticCastSharedRef<SZellvaneBrowser>(Panel.AsShared());
-		MenuBuilder.BeginSection("ZellvaneBatch", FText::Format(LOCTEXT("BatchSectionFmt", "批量操作（已选 {0} 个）"), FText::AsNumber(SelectedCount)));
+		const FPanelCheck IsSameSelection = SameSelectionAs(SelectedEntries);
+		MenuBuilder.BeginSection("ZellvaneBatch", FText::Format(LOCTEXT("BatchSectionFmt", "批量操作（已选 {0} 个）"), FText::AsNumber(SelectedEntries.Num())));
 		MenuBuilder.AddMenuEntry(LOCTEXT("BatchAddTags", "给选中的素材加标签…"), LOCTEXT("BatchAddTagsTip", "给每个选中的素材加一个或多个标签（逗号分隔）"), AppIcon("Icons.Plus"),
-			PanelAction(WeakPanel, [](SZellvaneBrowser& Self) { Self.OnBatchAddTags(); }));
+			TargetedPanelAction(WeakPanel, IsSameSelection, [](SZellvaneBrowser& Self) { Self.OnBatchAddTags(); }));
 		MenuBuilder.AddSubMenu(LOCTEXT("BatchMoveCategory", "移动选中的到分类"), LOCTEXT("BatchMoveCategoryTip", "把选中的每个条目移动到另一个分类"),
-			FNewMenuDelegate::CreateLambda([WeakPanel](FMenuBuilder& SubMenu) {
+			FNewMenuDelegate::CreateLambda([WeakPanel, IsSameSelection](FMenuBuilder& SubMenu) {
 				if (const TSharedPtr<SZellvaneBrowser> Self = WeakPanel.Pin())
 				{
+					// No category could be picked for a selection that has changed already; one
+					// greyed line says so instead.
+					if (!IsSameSelection(*Self))
+					{
+						SubMenu.AddMenuEntry(LOCTEXT("BatchSelectionChanged", "选择已改变，请重新打开菜单"), FText::GetEmpty(), AppIcon("Icons.Folder"),
+							FUIAction(FExecuteAction::CreateLambda([]() {}), FCanExecuteAction::CreateLambda([]() { return false; })));
+						return;
+					}
 					// The tree is rebuilt before its root items are read, so the submenu lists the
 					// categories as they stand when it opens.
 					Self->RebuildCategoryTree();
 					// The selected entries may sit in different categories, so no current one is
 					// passed; the empty string switches IsCurrentCategoryLine to its last-segment
 					// rule.
-					SZellvaneBrowser::BuildCategorySubmenu(SubMenu, Self->CategoryRootItems, FString(), [WeakPanel](const FString& Path) {
-						if (const TSharedPtr<SZellvaneBrowser> Target = WeakPanel.Pin())
+					SZellvaneBrowser::BuildCategorySubmenu(SubMenu, Self->CategoryRootItems, FString(), [WeakPanel, IsSameSelection](const FString& Path) {
+						// The selection may also change while the submenu is open; the pick then
+						// moves nothing.
+						const TSharedPtr<SZellvaneBrowser> Target = WeakPanel.Pin();
+						if (Target.IsValid() && IsSameSelection(*Target))
 						{
 							Target->OnBatchMoveToCategory(Path);
 						}
@@ -136,19 +201,21 @@
 				}
 			}));
 		MenuBuilder.AddMenuEntry(LOCTEXT("BatchImportToProject", "导入选中项到当前工程"), LOCTEXT("BatchImportToProjectTip", "把每个选中条目（含其全部依赖）复制进当前工程"),
-			PluginIcon("Oxtarra.Import"), PanelAction(WeakPanel, [](SZellvaneBrowser& Self) { Self.OnBatchImportToProject(); }));
+			PluginIcon("Oxtarra.Import"), TargetedPanelAction(WeakPanel, IsSameSelection, [](SZellvaneBrowser& Self) { Self.OnBatchImportToProject(); }));
 		MenuBuilder.AddMenuEntry(LOCTEXT("BatchDeleteFromLibrary", "从Oxtarra删除选中项"),
 			LOCTEXT("BatchDeleteFromLibraryTip", "只删除Oxtarra里的这些条目副本，工程里已有的资产不受影响"), PluginIcon("Oxtarra.Delete"),
-			PanelAction(WeakPanel, [](SZellvaneBrowser& Self) { Self.ConfirmBatchDeleteLambda(); }));
+			TargetedPanelAction(WeakPanel, IsSameSelection, [](SZellvaneBrowser& Self) { Self.ConfirmBatchDeleteLambda(); }));
 		MenuBuilder.EndSection();
 	}
 
-	void AddDangerSection(FMenuBuilder& MenuBuilder, SZellvaneBrowser& Panel)
+	// The delete command takes no entry either, so its line too is available only while the panel
+	// is still on the entry the menu was opened for.
+	void AddDangerSection(FMenuBuilder& MenuBuilder, SZellvaneBrowser& Panel, const FPanelCheck& IsSameEntry)
 	{
 		const TWeakPtr<SZellvaneBrowser> WeakPanel = StaticCastSharedRef<SZellvaneBrowser>(Panel.AsShared());
 		MenuBuilder.BeginSection("ZellvaneTileDanger", LOCTEXT("TileDanger", "危险操作"));
 		MenuBuilder.AddMenuEntry(LOCTEXT("DeleteFromLibrary", "从Oxtarra删除"), LOCTEXT("DeleteFromLibraryTip", "只删除库里的副本, 不会影响当前工程里已有的资产"),
-			PluginIcon("Oxtarra.Delete"), PanelAction(WeakPanel, [](SZellvaneBrowser& Self) { Self.OnDeleteFromLibrary(); }));
+			PluginIcon("Oxtarra.Delete"), TargetedPanelAction(WeakPanel, IsSameEntry, [](SZellvaneBrowser& Self) { Self.OnDeleteFromLibrary(); }));
 		MenuBuilder.EndSection();
 	}
 }
@@ -165,16 +232,22 @@
 	}
 	// The menu closes after a choice, has no command list or extender, and is searchable.
 	FMenuBuilder MenuBuilder(true, nullptr, nullptr, false, &FAppStyle::Get(), true);
-	AddTileActionsSection(MenuBuilder, *this, Entry);
+	// The id is compared and not the pointer: a refresh may replace the entry object while the
+	// menu is open, and the focus is then still on the same entry.
+	const FString EntryId = Entry->Id;
+	const FPanelCheck IsSameEntry = [EntryId](const SZellvaneBrowser& Panel) {
+		return Panel.FocusedEntry.IsValid() && Panel.FocusedEntry->Id == EntryId;
+	};
+	AddTileActionsSection(MenuBuilder, *this, Entry, IsSameEntry);
 	// With nothing selected in the view this falls back to the focused entry alone, which is too
 	// few for the batch section.
 	TArray<FZellvaneEntryPtr> Selected = GetSelectedEntries();
 	Selected.RemoveAll([](const FZellvaneEntryPtr& Each) { return !Each.IsValid(); });
 	if (Selected.Num() >= 2)
 	{
-		AddBatchSection(MenuBuilder, *this, Selected.Num());
-	}
-	AddDangerSection(MenuBuilder, *this);
+		AddBatchSection(MenuBuilder, *this, Selected);
+	}
+	AddDangerSection(MenuBuilder, *this, IsSameEntry);
 	return MenuBuilder.MakeWidget(nullptr, 1000.0f);
 }
 
